The command-line tests repeat details that belong in one place. The size of the buffer used for splitting appears as 64 in one place and as a bare 63 in the test for overlong arguments. The UTF-8 test carries its own buffer, casts and local case table. The failure trace for a split case narrows UTF-16 units to chars, so a non-ASCII command line is garbled in it. Tidy this up so that each test states only inputs and expected results, keep the present checks equally strict, and make that trace readable UTF-8.

The tests exercise two things from `platform`: splitting a command line and encoding UTF-16 as UTF-8. The splitting side already has a helper, `split`, which hides the cursor and the buffer. The encoding side has none, so the UTF-8 test declares a byte array, casts the size, calls `encode_utf8` and casts the bytes back inside its loop. Another test also needs UTF-16 turned into a printable string, and it does so in a different and worse way.

That second place is the `SCOPED_TRACE` in `SplitsAsTheCRunTimeDoes`. It builds a `std::string` from a pair of `char16_t` pointers, so each unit is converted to one `char`. This works for ASCII. For a line such as `p é`, whose last unit is U+00E9, the trace holds the three bytes 70 20 E9, and E9 alone is not valid UTF-8. For an emoji encoded as D83D DE00, the usual narrowing leaves 3D and 00, which is an equals sign followed by a zero byte. A trace exists to say which case failed, and here it fails to do so for exactly the unusual lines.

A small helper `to_utf8` that wraps `platform::encode_utf8` answers both needs. The UTF-8 test then compares `to_utf8(c.text)` with `c.utf8`, and the trace becomes `to_utf8(c.line)`. For `p é` the trace holds 70 20 C3 A9, and the emoji gives F0 9F 98 80. No second converter is needed, because the function under test already does the job.

Using the function under test to label another test has a cost: if `encode_utf8` breaks, the split traces may be wrong too. I accept that, because the trace decides no result, and the UTF-8 cases report such a break on their own. A hand-written converter in the tests would be more code to trust, and keeping the narrowing would keep the garbled text.

The helper has to respect the contract of `encode_utf8`, which asks for at least three bytes per UTF-16 unit. The present test uses a fixed array of 32 bytes, which is enough for its short cases but would not be for an arbitrary command line. I therefore size a `std::string` at `3 * text.size()`, let the function write into it, and shrink it to the returned length. For `a`, an unpaired D800 and `b`, the string starts at 9 bytes and ends at 5: one for each letter and three for U+FFFD. With empty text, `&bytes[0]` still refers to the string's terminator, and the contract requires no room for writing.

The buffer size is the other repeated detail. `split` declares 64 units and derives the capacity with a `sizeof` division, while the overlong test expects 63 letters without saying why. The two numbers are linked, since the last unit is reserved for the terminating zero. A constant `BUFFER_UNITS` of type `std::uint32_t`, the type that `split_next_argument` takes for its capacity, serves as both the array size and the argument. The expected length becomes `BUFFER_UNITS - 1`, which is still 63.

The input of that test also depends on the capacity: 100 letters are overlong only while the buffer is no larger than that. I write it as `2 * BUFFER_UNITS`, so the argument is now 128 letters and stays overlong if the buffer ever grows. The behaviour under test is the same: the argument is cut to 63 letters, and the following `b` must still come out as a separate argument.

The overlong test can also compare whole vectors, as the table-driven split test does. Today it asserts a size of 2 and then checks the two elements. An equality check against a vector holding the 63 letters and `b` demands the same count, the same values and the same order, so no strictness is lost. The terminator check inside `split` stays where it is and still runs for both arguments.

For the remaining shape I follow the split table. The UTF-8 cases move out of the test body into `Utf8Case` and `UTF8_CASES`, with the same six inputs and expected byte strings, and the test body shrinks to the loop and its comparison. `SplitCase::line` becomes a `std::u16string`, so that both tables hold their input in the type that the helpers take. With a pointer member, each helper call would construct a temporary string. String literals still initialise the member, and `split` needs no new signature.

The new constant and the casts make the tests lean on fixed-width integers, so I include `<cstdint>` directly rather than relying on the platform header for it. No new test case is needed: the existing tables pin down both the splitting and the encoding, and the UTF-8 cases now also cover the helper that builds the trace. In the table-driven split test, the only visible difference in output is the trace text of a failing split case whose line holds non-ASCII characters; an ASCII line reads as before.

@@ -2,6 +2,7 @@
 // message: pure code, tested on every host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,29 @@
 
 namespace {
 
+const std::uint32_t BUFFER_UNITS = 64;  // what split offers an argument, its final 0 included
+
 std::vector<std::u16string> split(const std::u16string& line) {
   std::vector<std::u16string> arguments;
   const char16_t* cursor = platform::skip_program_name(line.c_str());
-  char16_t buffer[64];
+  char16_t buffer[BUFFER_UNITS];
   std::uint32_t length = 0;
-  while (platform::split_next_argument(&cursor, buffer, sizeof buffer / sizeof buffer[0], &length)) {
+  while (platform::split_next_argument(&cursor, buffer, BUFFER_UNITS, &length)) {
     arguments.emplace_back(buffer, length);
     EXPECT_EQ(buffer[length], u'\0');
   }
   return arguments;
 }
 
+std::string to_utf8(const std::u16string& text) {
+  std::string bytes(3 * text.size(), '\0');  // the room that encode_utf8 asks for
+  bytes.resize(platform::encode_utf8(text.data(), static_cast<std::uint32_t>(text.size()),
+                                     reinterpret_cast<std::uint8_t*>(&bytes[0])));
+  return bytes;
+}
+
 struct SplitCase {
-  const char16_t* line;
+  std::u16string line;
   std::vector<std::u16string> arguments;  // after the program's name
 };
 
@@ -53,37 +63,34 @@
 
 TEST(CommandLine, SplitsAsTheCRunTimeDoes) {
   for (const SplitCase& c : SPLIT_CASES) {
-    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+    SCOPED_TRACE(to_utf8(c.line));
     EXPECT_EQ(split(c.line), c.arguments);
   }
 }
 
 TEST(CommandLine, ArgumentLongerThanTheBufferIsCutAndStillEnds) {
-  const std::u16string line = u"p " + std::u16string(100, u'a') + u" b";
-  const std::vector<std::u16string> arguments = split(line);
-  ASSERT_EQ(arguments.size(), 2u);
-  EXPECT_EQ(arguments[0], std::u16string(63, u'a'));
-  EXPECT_EQ(arguments[1], u"b");
+  const std::u16string line = u"p " + std::u16string(2 * BUFFER_UNITS, u'a') + u" b";
+  const std::vector<std::u16string> expected = {std::u16string(BUFFER_UNITS - 1, u'a'), u"b"};
+  EXPECT_EQ(split(line), expected);
 }
 
+struct Utf8Case {
+  std::u16string text;
+  std::string utf8;
+};
+
+const Utf8Case UTF8_CASES[] = {
+    {u"abc", "abc"},
+    {u"\x00e9", "\xc3\xa9"},
+    {u"\x20ac", "\xe2\x82\xac"},
+    {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+    {u"a\xd800" "b", "a\xef\xbf\xbd" "b"},
+    {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+};
+
 TEST(CommandLine, EncodesUtf8WithUnpairedSurrogatesReplaced) {
-  struct Case {
-    std::u16string text;
-    std::string utf8;
-  };
-  const Case cases[] = {
-      {u"abc", "abc"},
-      {u"\x00e9", "\xc3\xa9"},
-      {u"\x20ac", "\xe2\x82\xac"},
-      {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
-      {u"a\xd800" "b", "a\xef\xbf\xbd" "b"},
-      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
-  };
-  for (const Case& c : cases) {
-    std::uint8_t out[32];
-    const std::uint32_t length =
-        platform::encode_utf8(c.text.data(), static_cast<std::uint32_t>(c.text.size()), out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), c.utf8);
+  for (const Utf8Case& c : UTF8_CASES) {
+    EXPECT_EQ(to_utf8(c.text), c.utf8);
   }
 }
 
